Three reading cases compare command lengths but never the bytes. READ DEVICE and READ BUFFER with the AT8515 alone, and READ DEVICE on a PIC16F84 card with a 24C02, all run against erased memories and look at no image afterwards. An image full of wrong bytes would pass, and so would a card whose EEPROM is never really reached or whose processor gets the wrong contents back. These cases should start from recognisable contents and confirm that the images hold them. The card case should also confirm that the processor's program and data are restored.

The three cases have the same weakness. Each passes `nullptr` for the preparation and `nullptr` for the final check, so the unit starts with whatever its memories hold by default, and nothing looks at the result. What they do pin down is the list of selects, reads and writes, the pauses, the status and the boxes. An event such as "read 8192" gives a count and no bytes, so these cases show how much is transferred but not what arrives in the images.

The card case is the most serious one. The simulated unit serves memory type 9, the EEPROM behind the monitor, only while a monitor with the right parameter is in the processor. Otherwise it answers a read with 0xFF. An erased EEPROM also reads as 0xFF. With the present case, a good monitor and a broken one therefore both give 256 bytes of FF and the same event, "read 256", and the case passes either way. Once memory 1 holds `Pattern(256, 7)`, a good monitor returns 07 08 09 and so on, while a broken one still returns FF FF FF, and comparing `FlashImage()` with the pattern separates the two.

The second half of the card case has a similar hole. After the EEPROM is read, the processor is erased and its data and program are written back. When the chip starts out erased, writing back what was read leaves it looking exactly as the second "control 4 -> AA" left it. A restore that sent erased words instead of the program just read would still produce "write 2048". If memory 2 starts with `WordPattern(1024)` and memory 4 with `Pattern(64, 9)`, their presence at the end can only come from the restore, because the erase clears both and the monitor upload overwrites the first 512 bytes of the program.

For the AT8515 the issue is simpler. READ DEVICE takes the data from memory 8 and the program from memory 6, and READ BUFFER takes them from 20 and 18. I fill the matching pair in each case and compare `DataImage()` and `ProgramImage()` afterwards. For the program I prefer `WordPattern(4096)` to `Pattern(8192, ...)`, because the latter repeats every 256 bytes and would not reveal a block read twice. The words of `WordPattern(4096)` rise in steps of three from 0x0100 to 0x30FD, so they never reach the 14-bit mask and all of them differ. Today the first program word is FF FF and is not compared with anything. With the new contents it has to arrive as 00 01, and the last word as FD 30.

I considered comparing the data bytes of the recorded events instead, but that would only show what crossed the line. The images are what a user saves or writes afterwards, and the unit's memories are what the card is left with, so those are the right places to look. The prepare and check functions of `PathCase` already serve this purpose, so the test body can stay as it is.

The expected events, pauses, statuses and dialogs stay unchanged in all three cases. The reads cover fixed lengths such as 512 and 8192, and the restore sends 64 and 2048 bytes, so different contents should not alter the sequence. The patterns have exactly those lengths, which means the whole-vector comparisons also confirm the size of each image.

I leave the configuration area out of the new checks. In the card case it is written back with "write 16", but its identification words probably pass through the configuration panel on the way, so the bytes need not equal the ones read. Expecting them unchanged would be a guess about the panel rather than a check of the restore. The configuration word also stays at its unprotected default, which matters because a protected PIC reads its program as zeros.

In the card case I check the core's program and data images as well as the unit's memories. If the restore goes wrong, the two sets of expectations then show whether the first read or the later write is at fault. A short comment in each preparation explains why the memories are not left erased, so that nobody later simplifies the setup back to a null function.

@@ -170,12 +170,20 @@
        kNoFlash,
        "universal",
        Command::ReadDevice,
-       nullptr,
+       [](AppCore&, ProgrammerUnit& u, FakeDialogs&) {
+         // Not left erased: the log gives the lengths alone, and 0xFF everywhere would say nothing
+         // about the bytes. All the words of the program differ.
+         u.SetMemory(8, Pattern(512, 5));
+         u.SetMemory(6, WordPattern(4096));
+       },
        {"select 8 bits 12", "read 512", "select 6 bits 12", "read 8192"},
        {700, 700, 700, 700},
        "All operation: OK",
        {},
-       nullptr},
+       [](AppCore& core, ProgrammerUnit&) {
+         EXPECT_EQ(core.DataImage().Bytes(), Pattern(512, 5));
+         EXPECT_EQ(core.ProgramImage().Bytes(), WordPattern(4096));
+       }},
       {"Pic876With24C64Protected",
        kPic876,
        k24C64,
@@ -251,7 +259,13 @@
        k24C02,
        "chip=PIC16F84,eeprom=24C02,card=yes",
        Command::ReadDevice,
-       nullptr,
+       [](AppCore&, ProgrammerUnit& u, FakeDialogs&) {
+         // A broken monitor answers 0xFF, just as an erased EEPROM reads, so the EEPROM needs
+         // bytes of its own. The processor's memories are filled to show that they come back.
+         u.SetMemory(1, Pattern(256, 7));
+         u.SetMemory(4, Pattern(64, 9));
+         u.SetMemory(2, WordPattern(1024));
+       },
        {"control 16 -> 01", "select 3 bits 10", "read 16", "select 4 bits 10", "read 64",
         "select 2 bits 10", "read 2048",
         // card preparation: erase, variant, monitor upload
@@ -262,7 +276,15 @@
        {700, 700, 700, 700, 300, 500, 400, 700, 1000, 500, 700, 700},
        "All operation: OK",
        {},
-       nullptr},
+       [](AppCore& core, ProgrammerUnit& u) {
+         EXPECT_EQ(core.FlashImage().Bytes(), Pattern(256, 7));
+         EXPECT_EQ(core.DataImage().Bytes(), Pattern(64, 9));
+         EXPECT_EQ(core.ProgramImage().Bytes(), WordPattern(1024));
+         // The last erase cleared both memories, so these bytes are there only because they were
+         // written back.
+         EXPECT_EQ(u.MemoryBytes(4, 0, 64), Pattern(64, 9));
+         EXPECT_EQ(u.MemoryBytes(2, 0, 2048), WordPattern(1024));
+       }},
       {"NothingChosen",
        kNoProcessor,
        kNoFlash,
@@ -531,13 +553,20 @@
        kNoFlash,
        "universal",
        Command::ReadBuffer,
-       nullptr,
+       [](AppCore&, ProgrammerUnit& u, FakeDialogs&) {
+         // Filled for the same reason as the chip itself in the READ DEVICE case.
+         u.SetMemory(20, Pattern(512, 5));
+         u.SetMemory(18, WordPattern(4096));
+       },
        {"select 20 bits 12", "read 512", "select 18 bits 12", "read 8192", "select 19 bits 12",
         "read 16"},
        {400, 400},
        "All operation: OK",
        {},
-       nullptr},
+       [](AppCore& core, ProgrammerUnit&) {
+         EXPECT_EQ(core.DataImage().Bytes(), Pattern(512, 5));
+         EXPECT_EQ(core.ProgramImage().Bytes(), WordPattern(4096));
+       }},
       {"ReadBufferPic84With24C02",
        kPic84,
        k24C02,
